The cold start test presses each control enabled on a fresh window, but it accepts any visible effect as proof that the control works. An EXIT button that opens a help page would pass, and so would a HELP button that closes the window. On the unzip, update, create and batch pages, a button pressed at start should be held to the kind of effect it is there for, and only the EXIT buttons among them may close the window. A failure should say what was expected and what happened. Existing checks must stay as strict.

The press loop decides whether a control works with a single boolean, `did`. It is a disjunction of seven conditions: a recorded prompt, a recorded window, a recorded URL, a changed check mark, a window that is no longer visible, another current page, or a different item count in `ComboBox`. The boolean is true as soon as one of them holds, and the test never asks which one it was. That is enough to prove a button is not dead, but it says nothing about whether the button is connected to the right handler.

Take `BatchExitButton` connected by mistake to a help handler. The press records one URL, so `!urls_.Urls.empty()` is true, `did` is true and the check passes. The idle check that follows is no help either, because opening a help page leaves the page's controls as they were. A user would meet an EXIT that never exits, and this test would stay green.

The opposite mistake is hidden just as well. If a HELP button opened its page and also closed the window, `did` would again be true, this time for two reasons. The idle check after the press runs only while `form_->isVisible()` holds, so the closed window would skip that check rather than fail it.

The cause is that the observations are merged before anything is judged. I therefore keep them apart as bits of an `unsigned`, one `TEffect` value per condition. The seven conditions stay exactly as they are. A press that sets no bit is the same press for which `did` is false today, so `EXPECT_NE(effects, 0u)` is as strict as the present check and can keep its message.

The clearing of the recorders, the readings before the click, the click itself and the comparison afterwards belong together, so I move them into one fixture member, `Press`. It needs `prompt_`, `windows_`, `urls_` and `form_`, all of which the fixture holds, which makes a member more natural than a free function with four parameters. The order stays the same: recorders are cleared first, the old state is read next, then comes the click and the event processing. The enum has to stand before the fixture class, because `Press` uses its values.

Next the test needs to know what each button is for. I could derive that from the button text, for example by looking for "EXIT", but labels are wording, and a changed label would silently switch the check off. The page headers declare the buttons as public members, so `PurposeTable` can name them directly, in the way `IdleTable` already names controls. A member that disappears then breaks the build instead of weakening the test.

Some buttons get more than one acceptable effect, and that is deliberate. A file or folder chooser probably goes through the prompt service, but a folder chooser could also be a window of the program, so `choose` allows both. HELP may open its page or, when the page cannot be shown, probably says so in a message, so `help` allows a URL or a prompt. The queue buttons may ask first or act at once. `MoveZipFileCheckBox` may change its mark or ask for the folder it needs. Where there is one sensible result I allow only that: EXIT closes the window, Properties opens a window, and the two plain scan options change their mark.

The main check is that `effects & purpose` is not zero. I do not demand that the effects stay within the purpose in general, because a secondary effect can be legitimate, such as a message beside a page change. Closing the window is the exception, since no button other than an EXIT has a reason to do it. The second check therefore isolates `kEndEffect` and requires it to be clear unless the purpose contains it.

With the values written out, the miswired EXIT gives `effects` 4 against a purpose of 16. The conjunction is 0, so the check fails with "expected: closes the window; seen: opens a help page". The HELP that also closes the window gives 20 against a purpose of 5. The first check passes, because 20 & 5 is 4, but 20 & 16 & ~5 is 16 and the second check fails. Under the present lines both presses simply make `did` true.

A correct press gives the same verdict as before. An EXIT that closes the window and does nothing else gives 16 & 16, which is not zero, and the closing check masks the bit away because the purpose contains it. A check box such as `ScanSubDirCheckBox` gives 8 against a purpose of 8. A press without any effect fails only the first check, because the purpose checks run only when `effects` is not zero; one cause then produces one failure instead of two.

Not every pressed control has a row. The loop also visits the self-extracting page, and I leave its buttons to the general check, since neither table covers that page. `PurposeOf` returns 0 for a button without a row, and the loop then asks only that something happened. That is exactly today's requirement, so no control is judged more loosely than it is now.

That fallback carries a risk: someone adds a button to the idle table, forgets its purpose, and the sharper check quietly skips it. So for each page the test also walks the enabled side of `IdleTable` and requires a purpose for every entry that is a `QAbstractButton`. List views fail the `qobject_cast` and are passed over, because they are not pressed. `AllTypesCheckBox` and `ZipPropertiesButton` have a purpose without being in that walk, which is harmless: the row is consulted if the loop presses them, and it makes no claim about their idle state.

The purpose has to be looked up before the press. Afterwards the window may be closed, and although the form object still exists until `form_.reset()`, it is clearer to settle the expectation first and then act. Building the table for each lookup costs a short vector, which is negligible beside creating a whole window for every press.

The failure message matters here because the loop covers many buttons. The scoped trace already names the page and the button text, and `Describe` adds the expected and the seen effects in words, so a reader need not decode bit values. Its word list follows the bit order of `TEffect`, so the two have to be kept in step, and I say so in a comment. What stays to be checked is that the present program satisfies each row, above all that each EXIT closes the window without asking; the test's own description of a press that "ends the program" suggests that it does.

@@ -43,6 +43,27 @@
 
 namespace {
 
+// What a press can be seen to do, as bits. Describe names them in this order.
+enum TEffect : unsigned {
+  kAskEffect = 1,     // a message, a question or a chooser of the prompt service
+  kWindowEffect = 2,  // a modal window of the program
+  kHelpEffect = 4,    // a page handed to the desktop
+  kToggleEffect = 8,  // the control's own check mark changed
+  kEndEffect = 16,    // the window closed
+  kPageEffect = 32,   // another page shown
+  kQueueEffect = 64,  // more or fewer items in the queue box
+};
+
+std::string Describe(unsigned effects) {
+  std::string text;
+  for (const char* word : {"asks or tells", "opens a window", "opens a help page", "changes its mark",
+                           "closes the window", "shows another page", "changes the queue"}) {
+    if (effects & 1u) text += (text.empty() ? "" : ", ") + std::string(word);
+    effects >>= 1;
+  }
+  return text;
+}
+
 class ColdStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +83,27 @@
     form_ = std::make_unique<TTandorForm>();
     form_->show();
     QApplication::processEvents();
+  }
+
+  // Presses the button and returns what came of it, as TEffect bits.
+  unsigned Press(QAbstractButton& button) {
+    prompt_.Clear();
+    windows_.clear();
+    urls_.Urls.clear();
+    const bool checked = button.isChecked();
+    const int shownPage = form_->CurrentPage();
+    const int queueItems = form_->UnzipPage()->ComboBox->count();
+    button.click();
+    QApplication::processEvents();
+    unsigned effects = 0;
+    if (!prompt_.History().empty()) effects |= kAskEffect;
+    if (!windows_.empty()) effects |= kWindowEffect;
+    if (!urls_.Urls.empty()) effects |= kHelpEffect;
+    if (button.isChecked() != checked) effects |= kToggleEffect;
+    if (!form_->isVisible()) effects |= kEndEffect;
+    if (form_->CurrentPage() != shownPage) effects |= kPageEffect;
+    if (form_->UnzipPage()->ComboBox->count() != queueItems) effects |= kQueueEffect;
+    return effects;
   }
 
   TScriptedPrompt prompt_;
@@ -117,6 +159,41 @@
   }
 }
 
+// What a button is there for: a press on a fresh window shows at least one of these effects.
+struct TPurpose {
+  QAbstractButton* button;
+  unsigned effects;
+};
+
+std::vector<TPurpose> PurposeTable(TTandorForm& f) {
+  TUnzipPage* u = f.UnzipPage();
+  TUpdatePage* p = f.UpdatePage();
+  TCreatePage* c = f.CreatePage();
+  TBatchPage* b = f.BatchPage();
+  const unsigned choose = kAskEffect | kWindowEffect;  // a file or folder chooser
+  const unsigned help = kHelpEffect | kAskEffect;      // the help page, or a message in its place
+  return {
+      {u->OpenUnzipButton, choose}, {u->UnzipCloseButton, kEndEffect}, {u->UnzipHelpButton, help},
+      {u->UnzipPropertiesButton, kWindowEffect}, {u->CLRButton, kAskEffect | kQueueEffect},
+      {u->MoveBatchButton, kAskEffect | kQueueEffect | kPageEffect},
+      {p->OpenUpdateButton, choose}, {p->UpdateExitbutton, kEndEffect}, {p->UpdateHelpButton, help},
+      {p->Button1, kWindowEffect},
+      {c->OpenFilesZipButton, choose}, {c->OpenFolderzipButton, choose}, {c->ZipExitButton, kEndEffect},
+      {c->ZipHelpButton, help}, {c->ZipPropertiesButton, kWindowEffect},
+      {b->BatchUnzipOpenFileButton, choose}, {b->ScanFolderForZipFilesButton, choose},
+      {b->MoveZipFileButton, choose}, {b->BatchExitButton, kEndEffect}, {b->BatchHelpButton, help},
+      {b->ScanSubDirCheckBox, kToggleEffect}, {b->AllTypesCheckBox, kToggleEffect},
+      {b->MoveZipFileCheckBox, kToggleEffect | choose},
+  };
+}
+
+// The button's effects in PurposeTable; 0 when it has no row there.
+unsigned PurposeOf(TTandorForm& f, const QAbstractButton* button) {
+  for (const TPurpose& purpose : PurposeTable(f))
+    if (purpose.button == button) return purpose.effects;
+  return 0;
+}
+
 TListRow Row(const QString& file) {
   TListRow r;
   r.File = file;
@@ -201,6 +278,7 @@
 
 // Every control a page enables at start, pressed on a fresh window, shows something, asks something,
 // opens a window or a help page, changes its own state or ends the program: none is enabled and dead.
+// A button of PurposeTable does what it is there for, and of those only the EXIT buttons close the window.
 TEST_F(ColdStartTest, EveryControlEnabledAtStartDoesSomething) {
   // A queued archive, so that the queue's buttons have something to act on.
   const fs::path queued = data_ / "queued.zip";
@@ -214,6 +292,12 @@
     for (QAbstractButton* b : form_->Page(page)->findChildren<QAbstractButton*>())
       if (b->isEnabled() && b->isVisibleTo(form_.get())) names.push_back(b->text().toStdString());
     ASSERT_FALSE(names.empty());
+    for (const TIdle& idle : IdleTable(*form_)) {
+      if (idle.page != page) continue;
+      for (QWidget* w : idle.on)
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+          EXPECT_NE(PurposeOf(*form_, b), 0u) << "no row in PurposeTable: " << Name(w);
+    }
     for (size_t i = 0; i < names.size(); ++i) {
       MakeForm();  // every press on a fresh window
       ASSERT_EQ(form_->RequestPage(page), page);
@@ -223,18 +307,13 @@
         if (b->isEnabled() && b->isVisibleTo(form_.get()) && seen++ == i) button = b;
       ASSERT_NE(button, nullptr);
       SCOPED_TRACE("page " + std::to_string(page) + ": " + names[i]);
-      prompt_.Clear();
-      windows_.clear();
-      urls_.Urls.clear();
-      const bool checked = button->isChecked();
-      const int shownPage = form_->CurrentPage();
-      const int queueItems = form_->UnzipPage()->ComboBox->count();
-      button->click();
-      QApplication::processEvents();
-      const bool did = !prompt_.History().empty() || !windows_.empty() || !urls_.Urls.empty() ||
-                       button->isChecked() != checked || !form_->isVisible() || form_->CurrentPage() != shownPage ||
-                       form_->UnzipPage()->ComboBox->count() != queueItems;
-      EXPECT_TRUE(did) << "enabled at start, but pressing it did nothing";
+      const unsigned purpose = PurposeOf(*form_, button);
+      const unsigned effects = Press(*button);
+      EXPECT_NE(effects, 0u) << "enabled at start, but pressing it did nothing";
+      if (effects != 0 && purpose != 0) {
+        EXPECT_NE(effects & purpose, 0u) << "expected: " << Describe(purpose) << "; seen: " << Describe(effects);
+        EXPECT_EQ(effects & kEndEffect & ~purpose, 0u) << "closed the window, but is no EXIT button";
+      }
       // With every question cancelled nothing was loaded: the page is as idle as before.
       if (form_->isVisible() && form_->CurrentPage() == page && !form_->Page(page)->HasRows())
         ExpectIdle(*form_, page, "after a press with every question cancelled");
